The GTFS import test takes one way through the dialog: a zipped feed, stored as route 10, with the feed's operator in the panel's company list. A feed unpacked in a folder, a board number other than the feed's, and an operator missing from that list are not exercised here, and neither is what the dialog reports after an import. Please cover these. The unpacked feed must show the same fares under its new number, and the selected company must stay. Both imports should confirm the reported files and number. Keep the existing checks.

The present test imports a route in one long body. It clicks `zipButton`, waits until `isLoading()` is false, selects the first row of `patternView`, checks that column 6 reads `10_平日_01_out`, types `10` into `routeEdit` and clicks `importButton`. The import itself is then judged by one thing, that `10.hy3` exists in the rig's folder. After that come the company check and the fares.

That leaves three conditions fixed. The feed is a ZIP, the number typed is the same `10` with which the trip's name begins, and the operator is one of the entries in the company list. An import that ignored `routeEdit` and took the number from the feed would still produce `10.hy3`, so this input cannot tell the two apart. Likewise, an import that changed the company even for an operator the list does not hold would go unnoticed.

The dialog also has a contract with its listener that this test does not look at directly. `GtfsImportDialog::imported` carries the fare data file, the announcement file and the route number, and `chosenCompany()` gives the company taken with the last import, or an empty text for none. The owner probably uses these for the editor offer and for the ticket's company. When one of them is wrong, it is more useful to fail at the import than at some later effect on the panel.

A second case needs the same steps from the wait to the written file, and the same walk over the board. Copying both would leave two long bodies that can drift apart. I therefore put the dialog's steps into `importFirstPattern` and the board's part into `compareFares`, each taking the rig and the number. A data-driven test with a ZIP row and a folder row is the other obvious shape, but the rows would differ in how the feed is read, in the number, in the company list and in the expected company, so the body would be mostly branches.

`importFirstPattern` starts where the two cases meet, with a dialog that is open and already reading a feed. How the reading began stays with each test: the existing one goes on clicking `zipButton` with the scripted chooser, and the new one calls the public `loadFeed` with the fixture folder. Calling `loadFeed` directly avoids guessing the object name of the folder button. It does mean that the new case covers reading an unpacked feed, not the folder chooser in front of it.

The helper creates a `QSignalSpy` before it clicks `importButton`, and afterwards expects exactly one `imported` signal. The fare path is compared through `canonicalFilePath()` on both sides, because the temporary folder may be reached through a symbolic link and the dialog may join its path differently; the claim is that it is the same file, not the same spelling. For the announcement file I only require that it exists, since I do not want to fix a file name that this test has no other reason to know. The number must equal the one typed.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside `importFirstPattern` would therefore let the calling test go on to the company and the board, and bury the first message under others that follow from it. Each caller asks `QTest::currentTestFailed()` right after the import and returns. `compareFares` is the last call in both tests, so nothing has to be guarded after it.

With `10` the values stay as they are: the file is `10.hy3`, and the route keyed in on the panel is `10`. With `25` the present lines have no answer, because the text for `routeEdit`, the file name and the `setRoute` argument are all literals of `10`. In the new lines the same number goes to all of them, so the test expects `25.hy3`, a reported number of `25` and the route reached by keying `25`. It also expects that no `10.hy3` appears, which is what would give away a number taken from the feed.

For the company, the new test fills `Combo1` with two neutral names and selects the second. Selecting the first would be weaker, because a list that fell back to its first entry would look untouched. I select by text and not by index, so the case does not depend on the list having been empty. The feed's operator is neither of the two, so `chosenCompany()` must be empty and the selection must still read `会社B`. In the existing test the opposite holds: the selection becomes the operator, and `chosenCompany()` must equal it.

`compareFares` begins with `rig.boxes.clear()`, which matters because the editor offer has been recorded by then and the check after `setRoute` wants no boxes at all. With the clearing inside it, neither caller has to remember this. The expected stations and fares still come straight from the feed's files, and they do not depend on the board's number, so the same feed data serves both `10` and `25`. The expected `RowCount` of 16 is the same for both as well.

`importFirstPattern` can be a free function beside the other file helper, since the test macros only need a function returning void. `compareFares` stays a member under a `private:` section that follows the slots. That matters for Qt Test, which would run an argument-less private slot as a test of its own; a plain private method is no slot and is left alone. The new includes are `QFileInfo` and `QSignalSpy`.

What these tests should pin down is the outcome of an import: one signal with the right fare file, an announcement file that exists, the number the user typed, and the company changed only when the operator is in the list. The existing checks on the pattern name, the written fare file, the operator's company and the fares all stay. Nothing in the program has to change for this; I expect both cases to hold from what the dialog promises about its signal and its company offer, and a run still has to confirm it.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTreeView>
 
@@ -22,6 +24,30 @@
         if (!line.trimmed().isEmpty())
             out << QString::fromUtf8(line.trimmed()).split(u',');
     return out.mid(1);
+}
+
+// Waits for the feed the open dialog is reading, then imports its first
+// pattern as the board's route `number`. The caller stops when this failed.
+void importFirstPattern(WindowsRig &rig, const QString &number)
+{
+    gtfsdialog::GtfsImportDialog *d = rig.owner.gtfsImport();
+    QTRY_VERIFY_WITH_TIMEOUT(!d->isLoading(), 30000);
+    auto *view = d->findChild<QTreeView *>(QStringLiteral("patternView"));
+    view->setCurrentIndex(view->model()->index(0, 0));
+    QCOMPARE(view->model()->index(0, 6).data().toString(), QStringLiteral("10_平日_01_out"));
+    d->findChild<QLineEdit *>(QStringLiteral("routeEdit"))->setText(number);
+    // The offer to open the route in the fare table editor: not now.
+    rig.boxes.scriptAnswers({host::MsgAnswer::No});
+    QSignalSpy imported(d, &gtfsdialog::GtfsImportDialog::imported);
+    rig.click(d->findChild<QPushButton *>(QStringLiteral("importButton")));
+    const QString fareFile = rig.path(number + QStringLiteral(".hy3"));
+    QVERIFY(QFile::exists(fareFile));
+    // The dialog tells once which files it wrote and under which number.
+    QCOMPARE(imported.size(), 1);
+    const QVariantList told = imported.first();
+    QCOMPARE(QFileInfo(told[0].toString()).canonicalFilePath(), QFileInfo(fareFile).canonicalFilePath());
+    QVERIFY(QFile::exists(told[1].toString()));
+    QCOMPARE(told[2].toString(), number);
 }
 
 } // namespace
@@ -61,17 +87,42 @@
         QVERIFY(d);
         QVERIFY(d->isVisible());
         rig.click(d->findChild<QPushButton *>(QStringLiteral("zipButton")));
-        QTRY_VERIFY_WITH_TIMEOUT(!d->isLoading(), 30000);
-        auto *view = d->findChild<QTreeView *>(QStringLiteral("patternView"));
-        view->setCurrentIndex(view->model()->index(0, 0));
-        QCOMPARE(view->model()->index(0, 6).data().toString(), QStringLiteral("10_平日_01_out"));
-        d->findChild<QLineEdit *>(QStringLiteral("routeEdit"))->setText(QStringLiteral("10"));
-        // The offer to open the route in the fare table editor: not now.
-        rig.boxes.scriptAnswers({host::MsgAnswer::No});
-        rig.click(d->findChild<QPushButton *>(QStringLiteral("importButton")));
-        QVERIFY(QFile::exists(rig.path(QStringLiteral("10.hy3"))));
+        importFirstPattern(rig, QStringLiteral("10"));
+        if (QTest::currentTestFailed())
+            return;
         // The route's operator became the ticket's company.
         QCOMPARE(companies->currentText(), QStringLiteral("みさき交通"));
+        QCOMPARE(d->chosenCompany(), companies->currentText());
+        compareFares(rig, QStringLiteral("10"));
+    }
+
+    // The feed unpacked in a folder, its route under another number than the
+    // feed's, and a ticket list that does not hold the route's operator.
+    void unlistedOperatorLeavesTheCompany()
+    {
+        WindowsRig rig;
+        auto *companies = support::control<QComboBox>(rig.owner.panel, "Combo1");
+        companies->addItems({QStringLiteral("会社A"), QStringLiteral("会社B")});
+        companies->setCurrentText(QStringLiteral("会社B"));
+
+        support::control<QPushButton>(rig.dialog, "cmdGtfsImport")->click();
+        gtfsdialog::GtfsImportDialog *d = rig.owner.gtfsImport();
+        QVERIFY(d);
+        d->loadFeed(feedPath(QStringLiteral("misaki")));
+        importFirstPattern(rig, QStringLiteral("25"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QFile::exists(rig.path(QStringLiteral("10.hy3"))));
+        QVERIFY(d->chosenCompany().isEmpty());
+        QCOMPARE(companies->currentText(), QStringLiteral("会社B"));
+        compareFares(rig, QStringLiteral("25"));
+    }
+
+private:
+    // Sets the imported route on the board and compares what each stop shows
+    // with the feed.
+    void compareFares(WindowsRig &rig, const QString &number)
+    {
         rig.boxes.clear();
 
         // The trip's stops in order, their stations and the route's fares,
@@ -90,7 +141,7 @@
                 fare[r[2] + u'>' + r[3]] = price[r[0]];
         QCOMPARE(stations.size(), 16);
 
-        rig.setRoute(QStringLiteral("10"));
+        rig.setRoute(number);
         QVERIFY2(rig.boxes.boxes().isEmpty(), qPrintable(rig.boxes.last().text));
         QCOMPARE(rig.owner.data.RowCount, qint16(16));
         for (int r = 0; r < stations.size(); ++r) {
